When a check in the running-scripts tests fails, it often hides the script errors that explain the failure. `Reports` shows only the code, a wrong report count shows only two numbers, `ExpectServes` shows no error text, and `ExpectStoppedAt` does not give the place it expected. The comparison with Lua's own coroutines does not say which of its two rounds failed. These failures should show the reported errors, the expected place or the round. A case meant to return should also fail, with those texts, if it reported any error. Stops depend on timing, so one failure may be all there is to go on.

`Reports` runs a case, compares the result of `m_Lua.Run` with `returns`, and then returns `m_Lua.TakeErrors()`. The comparison happens before the errors are taken, and its message holds only `code`. If a case that should return is stopped instead, the failure says that true was expected and false came, and prints the script. The recorded error, which would name the line and the reason, goes to the caller, and a caller that only asks whether the vector is empty never prints it.

The same gap appears wherever a vector of reports is judged by its size. `StopTest` compares `reports.size()` with `row.reports`, and the two close tests assert a size of 2, all without a message. `ExpectServes` asks whether `TakeErrors()` is empty and so throws away the texts it has just taken. `ExpectStoppedAt` prints the last report, but it prints neither the earlier ones nor the value of `place`, because the failed `find` comparison shows only two equal `npos` values.

Take the close test that expects `close.lua:3` and then `case.lua:2`, and suppose that only the second error is recorded. Today the assertion prints a size of 1 against 2 and leaves the test, so the reader cannot tell which of the two reports is missing. With the new message the same assertion also prints "script errors reported: 1" and, below it, the one report with its `case.lua:2` prefix. It is then clear that the stop inside the close is the one that was not reported.

I want one small formatter in the fixture, `Listed`, which gives the count and then each report on its own line. Streaming the vector straight into the assertion is not an option, since `std::vector` has no stream operator. Comparing against an empty vector would make the framework print the contents, but it does not help the checks that expect one or two reports. A shared function gives every one of these failures the same shape. It costs nothing when the checks pass, because the streamed operands of an assertion are evaluated only on failure.

In `Reports` the order has to change: run first, take the errors, then check. The comparison with `returns` stays as it is. I also add a check that a case meant to return has reported nothing. `Run` can return true while a nested call from the engine has recorded an error, and in that situation the comparison with `returns` passes and says nothing. Most callers that pass true probably make the emptiness check themselves, so for them this adds the texts to a failure they would have anyway. A caller that ignores the returned vector gains a check. That should hold today, since a case that returns normally and makes no failing nested call has nothing to report.

The loop in `TrackedCoroutinesTest` has a related weakness. A load failure prints only the status from `luaL_loadstring`, although Lua has left the message on the stack. A failure in `lua_pcall` does print its message, but neither assertion says whether `tracked` was false or true. Both assertions also leave the test before `lua_close`, so the state stays open.

I therefore take the text from the stack top in either case, whether it is the `answers` global or the error value, close the state, and only then assert. If the chunk raises an error in the second round, today's failure shows the error text alone, while the new one puts "the engine's resume and wrap: " in front of it. In the first round the prefix is "Lua's own". An error value need not be a string, and `lua_tostring` then gives null, which must not be assigned to a `std::string`. A fixed text stands in for it.

No check is dropped or loosened. The expected counts, the expected places and the comparison of `answers[1]` with `answers[0]` keep their values, and the two-report checks are still assertions because the lines after them index the vector. The formatter needs no test of its own: it runs only when something else has failed, and the existing cases already exercise the reordered `Reports` and the rewritten loop.

@@ -190,28 +190,45 @@
         ASSERT_GE(platform::sys::EndWatchPasses(), start + 2) << "the watch looks at the clock";
     }
 
-    // Runs the case; its reports. A loop that is not stopped ends after a
-    // minute of work, and fails the test.
+    // The reports, each on a line of its own, for a failed check to show.
+    static std::string Listed(const std::vector<std::string>& reports)
+    {
+        std::string text = "script errors reported: " + std::to_string(reports.size());
+        for (const std::string& report : reports)
+            text += "\n  " + report;
+        return text;
+    }
+
+    // Runs the case; its reports, of which a case that returns has none. A
+    // loop that is not stopped ends after a minute of work, and fails the
+    // test.
     std::vector<std::string> Reports(const std::string& code, bool returns = false)
     {
         lua_State* const L = m_Lua.GetLuaState();
         lua_pushnumber(L, double(clock()) / CLOCKS_PER_SEC + 60);
         lua_setglobal(L, "limit");
-        EXPECT_EQ(returns, m_Lua.Run(code, "case.lua")) << code;
-        return m_Lua.TakeErrors();
+        const bool returned = m_Lua.Run(code, "case.lua");
+        const std::vector<std::string> reports = m_Lua.TakeErrors();
+        EXPECT_EQ(returns, returned) << code << '\n' << Listed(reports);
+        EXPECT_TRUE(!returns || reports.empty()) << code << '\n' << Listed(reports);
+        return reports;
     }
 
     void ExpectStoppedAt(const std::vector<std::string>& reports, const std::string& place)
     {
-        ASSERT_FALSE(reports.empty());
-        EXPECT_NE(reports.back().find(place + ": " + kStopped), std::string::npos) << reports.back();
+        ASSERT_FALSE(reports.empty()) << "no script error reported, expected a stop at " << place;
+        EXPECT_NE(reports.back().find(place + ": " + kStopped), std::string::npos)
+            << "expected the last report to name a stop at " << place << '\n'
+            << Listed(reports);
     }
 
     // The state serves as before.
     void ExpectServes()
     {
-        EXPECT_TRUE(m_Lua.Run("served = (served or 0) + 1", "after.lua"));
-        EXPECT_TRUE(m_Lua.TakeErrors().empty());
+        const bool returned = m_Lua.Run("served = (served or 0) + 1", "after.lua");
+        const std::vector<std::string> reports = m_Lua.TakeErrors();
+        EXPECT_TRUE(returned) << Listed(reports);
+        EXPECT_TRUE(reports.empty()) << Listed(reports);
         EXPECT_FALSE(mluabind::i::ScriptsRunning());
     }
 
@@ -259,7 +276,7 @@
 {
     const StopRow& row = GetParam();
     const std::vector<std::string> reports = Reports(row.code);
-    EXPECT_EQ(reports.size(), row.reports);
+    EXPECT_EQ(reports.size(), row.reports) << Listed(reports);
     ExpectStoppedAt(reports, row.place);
     ExpectServes();
 }
@@ -434,7 +451,7 @@
     platform::sys::ForceEnd(3000);
     const std::vector<std::string> reports = Reports("step_then_close(3000)\nwhile os.clock() < limit do end");
     EXPECT_EQ(Global("reached"), "true");
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << Listed(reports);
     EXPECT_NE(reports[0].find(std::string("close.lua:3: ") + kStopped), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find(std::string("case.lua:2: ") + kStopped), std::string::npos) << reports[1];
     platform::sys::EndOver();
@@ -469,7 +486,7 @@
         // The stop takes the script the close runs in as well.
         const std::vector<std::string> reports = Reports("reached = false\nclose(code)");
         EXPECT_EQ(Global("reached"), "true");
-        ASSERT_EQ(reports.size(), 2u);
+        ASSERT_EQ(reports.size(), 2u) << Listed(reports);
         EXPECT_NE(reports[0].find(std::string(row.place) + ": " + kStopped), std::string::npos) << reports[0];
         EXPECT_NE(reports[1].find(std::string("case.lua:2: ") + kStopped), std::string::npos) << reports[1];
         platform::sys::EndOver();
@@ -642,11 +659,14 @@
         luaL_openlibs(L);
         if (tracked)
             mluabind::i::TrackCoroutines(L);
-        ASSERT_EQ(luaL_loadstring(L, code), 0);
-        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-        lua_getglobal(L, "answers");
-        answers[tracked] = lua_tostring(L, -1);
+        const bool answered = luaL_loadstring(L, code) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+        if (answered)
+            lua_getglobal(L, "answers");
+        // The answers, or the error that came in their place.
+        const char* const text = lua_tostring(L, -1);
+        answers[tracked] = text != nullptr ? text : "(a value without text)";
         lua_close(L);
+        ASSERT_TRUE(answered) << (tracked ? "the engine's" : "Lua's own") << " resume and wrap: " << answers[tracked];
     }
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_NE(answers[0].find("C stack overflow"), std::string::npos) << answers[0];
